The test helpers `killMidway` and `leaveHalfWritten` can hide a failure in the child process they fork. `leaveHalfWritten` returns normally when the fork fails, when the child cannot change the library, or when no page of the change reaches the file. An exception in its child even escapes into the test's own code. `killMidway` returns true when the work throws or crashes after `ready`. Interruption and recovery tests can then pass without testing anything. Both helpers should fail with an exception and a clear message in these cases, and libraries with few calls or NULL notes should still end up half written.

Both helpers exist to put a library into a state that only a dying process can produce. A recovery test is worth something only if that state was really reached. As the code stands, neither helper checks that, and `leaveHalfWritten` has no way to say so, because it returns void.

I start with `leaveHalfWritten`, where the gaps are widest. It forks and runs its statements in the child without any try block. If `Database db(path)` or one of the `exec` calls throws `DbError`, the exception leaves the function inside the child. The child is a full copy of the test process, so it goes on unwinding through the test's frames. It may then run cleanup that belongs to the parent, which probably includes removing the temporary home that both processes share.

The parent's side is no better. It calls `waitpid(child, nullptr, 0)`, so it throws the exit status away. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child: it either returns at once with an error or reaps a process that belongs to someone else. In both cases the caller goes on with an untouched library, and a check that the content survives passes trivially.

The statement itself can also miss its goal. It sets `Note` to `Note || hex(randomblob(300))`. In SQL, NULL concatenated with text is NULL, so a call without a note keeps NULL. With a note, each call gains only 600 characters. A library with one call and an empty note probably fits that into a single page that is already there, assuming SQLite's default page size of 4096. A one-page cache then has little reason to write anything out before `_exit`.

`killMidway` handles exceptions in the child, since it catches them and exits with status 1. The parent collects that status into `status` and never looks at it. Take work that calls `ready` and then throws straight away. The parent reads the byte, sets `started` to true, sleeps, sends SIGKILL to a process that has probably already exited, reaps status 1 and returns true. The caller's check passes although nothing was interrupted.

For that input I want the helper to throw. After `ready`, only two endings are legitimate: SIGKILL stopped the child, or the child exited with 0 because the work finished before the random delay was over. The second must stay legitimate, because the delay is drawn from the whole range up to `maxMicros` and quick runs will sometimes win. Any other ending, such as exit status 1 or a crash signal like SIGSEGV, means the work failed by itself.

I considered returning false there instead. The declaration in Fixtures.h documents false as meaning that no child could be started, and the callers wrap the result in `QVERIFY`. Using false for a second, quite different failure would make that comment incomplete and hide which of the two happened. An exception keeps the return value as documented. It is also the only channel open to `leaveHalfWritten` without changing its signature, so both helpers report in the same way.

A child that fails before `ready` still gives false, exactly as today. The read returns 0 once the last write end is closed, so `started` is false and the new check does not apply. The one difference is that the reason now goes to standard error. That matters because the exception object lives in the child and cannot cross to the parent, and without the text a failing test would give no hint of the cause.

Since both helpers need the same child discipline, I put it in one static function, `forkChild`. It runs the work, ends with `_exit(0)` on return and `_exit(1)` on any exception, and passes on the result of `fork` to the parent. No path through it lets the child return into the test. There is one trap in `leaveHalfWritten`: if its work simply returned, `db` would be destroyed first, and closing the connection rolls the change back and deletes the journal. So that lambda keeps its own `_exit(0)` while `db` is open, and I say why in a comment.

The blocking calls deserve care too. A signal handled in the parent can make `read` or `waitpid` return -1 with `EINTR`. In `killMidway` the first would look like a child that never became ready, and the second would leave `status` at 0, which my new check would read as a clean finish. Once the status decides anything, it has to be real, so `awaitReady` and `reap` repeat the call after `EINTR`. `reap` throws on any other error rather than inventing a status.

To make small libraries work, I change the statement to `coalesce(Note, '') || hex(randomblob(10000))`. A call whose `Note` is NULL stays NULL under the present statement and becomes 20000 characters under the new one. With 4096-byte pages that text needs several overflow pages, so the one-page cache has to write some of them to the file even when `tblCall` holds a single row. The larger text costs some disk space in the test's folder, which is acceptable for a fixture.

Exit status 0 alone does not prove that pages reached the file: an UPDATE on an empty `tblCall` succeeds and writes nothing. I therefore read the file before the fork and again after the child has ended, and throw if the bytes are equal. I do not check for the journal file by name, because SQLite syncs the rollback journal before it overwrites the database file. A changed file with an unfinished transaction therefore implies the journal, and a name built from `path` could go wrong if `path` were a symbolic link. `readFile` gives an empty array for an unreadable file, so that case compares equal and throws as well.

The effect on existing callers should be small. `leaveHalfWritten` is used by the command-line and session tests, and for a library with calls that can be written they get the same kind of half-written file, only with more pages in it. A caller that passes a library without calls would now fail. That would be correct, since such a test has nothing to recover, but it has to be confirmed by running those two tests.

Tests should pin down the failing cases. `killMidway` with work that calls `ready` and throws, with a generous `maxMicros`, should raise `std::runtime_error`, while work that throws first should still give false. There is a race in the first case, since SIGKILL can arrive before the child has reported its failure, so such a test needs to allow for a very short delay. For `leaveHalfWritten`, a freshly created library should raise the exception, and a library holding one call with a NULL note should come back with its file bytes changed.

@@ -3,7 +3,9 @@
  * bound values, and flatten results into text lines that tests compare. value and rows share
  * bound, which binds the values to parameters 1, 2 and onwards, in order. killMidway and
  * leaveHalfWritten fork a child that changes a library and dies before finishing, so tests can
- * check what remains. generatorText builds generator input text for the import tests.
+ * check what remains. Both throw std::runtime_error when the child fails by itself instead, since
+ * the test would then check a library that nothing has interrupted. generatorText builds generator
+ * input text for the import tests.
  */
 #include "Fixtures.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QTime>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,32 +133,72 @@
     return std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
 }
 
+// Forks a child that runs work and ends with _exit, so that it never returns into the test's own
+// code: status 0 when work returns, status 1 when it throws. Gives the child's process id, or -1
+// when no child could be started.
+static pid_t forkChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // The exception cannot cross into the parent, so its text goes out here.
+        std::fprintf(stderr, "Fixtures: the forked child failed: %s\n", error.what());
+        _exit(1);
+    } catch (...) {
+        std::fputs("Fixtures: the forked child failed\n", stderr);
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// True once a byte has come through the pipe, false when every write end is closed without one. A
+// signal that interrupts the read does not count as an answer.
+static bool awaitReady(int readEnd) {
+    char go = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &go, 1);
+    } while (count == -1 && errno == EINTR);
+    return count == 1;
+}
+
+// Waits until the child has ended, through interrupting signals too, and gives its wait status.
+static int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::runtime_error("Fixtures: the forked child cannot be waited for");
+        }
+    }
+    return status;
+}
+
+// True for the wait status of a child that got to the end of its work.
+static bool finished(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool killMidway(QRandomGenerator& random, qint64 maxMicros,
                 const std::function<void(const std::function<void()>& ready)>& work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return false;
     }
-    const pid_t child = fork();
-    // In the child, ready writes one byte to the pipe. _exit keeps the child from returning into
-    // the test's own code, and an exception ends it with status 1.
-    if (child == 0) {
-        try {
-            work([&] {
-                const char go = 'g';
-                (void)!write(pipeEnds[1], &go, 1);
-            });
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
+    // In the child, ready writes one byte to the pipe.
+    const pid_t child = forkChild([&] {
+        work([&] {
+            const char go = 'g';
+            (void)!write(pipeEnds[1], &go, 1);
+        });
+    });
     // Without the parent's write end, a child that dies before it is ready ends the read.
     ::close(pipeEnds[1]);
-    char go = 0;
     // A failed fork gives false, and so does a child that exits without calling ready: the read
     // returns 0 once every write end is closed.
-    const bool started = child > 0 && read(pipeEnds[0], &go, 1) == 1;
+    const bool started = child > 0 && awaitReady(pipeEnds[0]);
     ::close(pipeEnds[0]);
     if (child > 0) {
         if (started) {
@@ -162,25 +207,43 @@
             usleep(static_cast<useconds_t>(random.bounded(maxMicros)));
         }
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = reap(child);
+        // After ready the child ends in one of two ways: SIGKILL stops it, or its work was done
+        // before the signal came. Any other end means that the work failed by itself.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (started && !killed && !finished(status)) {
+            throw std::runtime_error("killMidway: the work failed before it could be killed");
+        }
     }
     return started;
 }
 
 void leaveHalfWritten(const QString& path) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const QByteArray before = readFile(path);
+    const pid_t child = forkChild([&] {
         Database db(path);
         // A cache of one page forces the uncommitted change out to the file. BEGIN without COMMIT,
         // followed by _exit, leaves both the written pages and the journal.
         db.exec(QStringLiteral("PRAGMA cache_size = 1"));
         db.exec(QStringLiteral("BEGIN"));
-        // 300 random bytes become 600 hex characters per call, enough to touch many pages.
-        db.exec(QStringLiteral("UPDATE tblCall SET Note = Note || hex(randomblob(300))"));
+        // 10000 random bytes become 20000 hex characters per call, so that even a single call
+        // takes several pages. Without coalesce a NULL note would stay NULL.
+        db.exec(QStringLiteral("UPDATE tblCall SET Note = coalesce(Note, '') || hex(randomblob(10000))"));
+        // The child ends here, while db is still open: returning would close db, which rolls the
+        // change back and deletes the journal.
         _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+    });
+    if (child < 0) {
+        throw std::runtime_error("leaveHalfWritten: no child could be started");
+    }
+    if (!finished(reap(child))) {
+        throw std::runtime_error("leaveHalfWritten: the child could not change the library");
+    }
+    // A library without calls gets here unchanged. SQLite syncs the journal before it writes to
+    // the file, so a file that has changed has its journal too.
+    if (readFile(path) == before) {
+        throw std::runtime_error("leaveHalfWritten: no page of the change reached the file");
+    }
 }
 
 QString generatorText(int count, int callsPerSequence, const QString& level, int startSecond) {
